The String tests do not pin down that assigning a shorter text clears what is left of the longer one behind the new terminator, although the class documents this. The test for assigning null even claims that stale characters remain there, so it proves less than it seems to. We want the clearing checked for assignment from a C string and from another String, and the null test run against a block that really holds stale bytes.

String's contract says that a shorter text clears what is left of the longer one past its terminator, because a String may hold a secret. The null test contradicts this. It builds a String from 150 letters, assigns "now short", and its comment says that the characters beyond the terminator are stale. By the contract they are already zero at that point, so the comment is wrong and the setup does not create the situation it describes.

This weakens the test. "now short" has 9 characters, so its terminator is at index 9, and indexes 10 to 150 of the 151-byte block are zero before null is assigned. A null assignment that wiped only the 9 visible characters would leave the same all-zero block as one that wiped everything. With 'x' written over those 141 bytes first, the narrower wipe leaves 'x' from index 10 onwards, while the documented behaviour, where null clears the whole block, still gives zeros. I write the bytes directly with memset, because a normal assignment should no longer leave any behind.

The clearing by a shorter text deserves a test of its own, since comparing the text as a C string stops at the terminator and cannot notice leftovers. I use ZeroFrom, which should scan from the given index up to the capacity. Starting it at the new length covers both the terminator and the tail. Checking the text as well ensures that the clearing does not eat into the new characters.

The sizes matter. Going from 49 letters to 48 would prove nothing, because the new terminator overwrites the only surplus character. Going from 49 to 47 puts the terminator at index 47 and leaves exactly one old character, the 'w' at index 48, which has to be cleared. That is the smallest case that can expose an assignment that copies the text and terminator and stops. Going from 150 to 3 exposes a long remainder at indexes 4 to 149, and going from 150 to the empty text checks that an empty source clears the rest just as null does. In all three cases the new text fits the existing block, so no growth hides the old characters by moving to another block.

Each case runs through both assignment operators, starting from a fresh String each time. The contract describes assignment from a String as assignment from its text, so both should give the same result, and testing both keeps it that way if one of them later gets its own path. I leave out any expectation about the tail of a newly grown block, because the contract does not say that growth zeroes it. The test should pin down documented behaviour and not an accident of the implementation.

@@ -111,6 +111,35 @@
     }
 }
 
+TEST(StringAssignment, ShorterTextClearsTheRestOfTheLongerOne) {
+    struct Case {
+        const char* name;
+        int startLetters;
+        int letters;
+    };
+    // Every new text fits the block, so the old characters would survive behind the terminator if
+    // the assignment did not clear them. With 47 over 49 exactly one is left, at index 48.
+    const Case cases[] = {
+        {"two characters less", 49, 47},
+        {"much shorter", 150, 3},
+        {"empty text", 150, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string longer = Letters(c.startLetters), shorter = Letters(c.letters);
+        String fromText(longer.c_str());
+        fromText = shorter.c_str();
+        EXPECT_EQ(std::string(fromText.text), shorter);
+        EXPECT_TRUE(ZeroFrom(fromText, c.letters));
+
+        const String source(shorter.c_str());
+        String fromString(longer.c_str());
+        fromString = source;
+        EXPECT_EQ(std::string(fromString.text), shorter);
+        EXPECT_TRUE(ZeroFrom(fromString, c.letters));
+    }
+}
+
 TEST(StringAssignment, ZeroesTheLastByteOfTheBlock) {
     String s;
     // Without a terminator, measuring the old text would run past the block, so the assignment has
@@ -124,7 +153,10 @@
 
 TEST(StringAssignment, NullClearsTheWholeBlock) {
     String s(Letters(150).c_str());
-    s = "now short";  // characters beyond the terminator are stale
+    s = "now short";
+    // The shorter text has cleared the rest of the longer one, so stale characters are written
+    // by hand: from behind the terminator at index 9 to the end of the block.
+    std::memset(s.text + 10, 'x', 141);
     s = static_cast<const char*>(nullptr);
     EXPECT_EQ(s.length, 0);
     EXPECT_EQ(s.capacity, 151);
